The tests for the ports listing only go one group deep, as in "lookups.byNumber". Cover a group inside another group too: its empty ports should appear under their whole path and in declaration order, its settings and optional ports should stay out, and a filled inner port should drop off. Otherwise a wrong nested name could go unnoticed.

The longest names that the present expectation holds are "lookups.byNumber" and "lookups.teammates", so a prefix is only ever one group long. The listing itself recurses: as far as I know the program, `collect` calls itself for a nested struct with the prefix extended by that member's name. A mistake that shows only at the second level, such as passing on the inner group's name without the outer one, would still give the right result for `Ports`.

I could put a deeper group into `Ports`, but its expected list would change, and probably the table of fill cases as well, for something that concerns only nesting. A separate record keeps those checks as they are and makes a failure point straight at nested groups. `Page` holds `storage`, which holds `cache`. I place `load` after `cache` in `Storage`, because a port that follows the inner group shows whether the prefix returns to "storage." afterwards. `Cache` also gets a setting, `limit`, and an `Optional` function, `onFull`, since skipping them should work at any depth.

For an empty `Page`, the test should pin down exactly "close", "storage.save", "storage.cache.drop", "storage.load", in that order. If the outer name were lost, the third entry would read "cache.drop", and the new comparison would fail where the comparison for `Ports` would not. If `limit` or `onFull` were taken for ports, the list would have extra entries. `portNames<Page>()` has to give the same list, as the existing test already asks of `Ports`.

The test then assigns a lambda to `page.storage.cache.drop` and compares the whole list again. It should be "close", "storage.save", "storage.load", which shows that the value is read from the innermost struct and that its neighbours stay listed. I compare whole lists instead of using `contains`, because order and unwanted entries matter here as much as presence. The new types need only what the records in this test already use, so no include has to change.

@@ -34,10 +34,34 @@
   std::function<bool()> last;
 };
 
+// A group within a group; the inner one also holds members that are never listed.
+struct Cache {
+  std::function<void()> drop;
+  int limit = 10;
+  core::ports::Optional<std::function<void()>> onFull;
+};
+struct Storage {
+  std::function<void()> save;
+  Cache cache;
+  std::function<void()> load;  // after the inner group: back to "storage.<name>"
+};
+struct Page {
+  std::function<void()> close;
+  Storage storage;
+};
+
 TEST(PortsUnfilled, ListsEveryEmptyPortByItsNameInOrder) {
   EXPECT_EQ(core::ports::unfilled(Ports{}),
             (QStringList{"navigate", "lookups.byNumber", "lookups.teammates", "holder", "shared", "raw", "last"}));
   EXPECT_EQ(core::ports::portNames<Ports>(), core::ports::unfilled(Ports{}));
+}
+
+TEST(PortsUnfilled, AGroupWithinAGroupIsListedByItsWholePath) {
+  Page page;
+  EXPECT_EQ(core::ports::unfilled(page), (QStringList{"close", "storage.save", "storage.cache.drop", "storage.load"}));
+  EXPECT_EQ(core::ports::portNames<Page>(), core::ports::unfilled(page));
+  page.storage.cache.drop = [] {};
+  EXPECT_EQ(core::ports::unfilled(page), (QStringList{"close", "storage.save", "storage.load"}));
 }
 
 TEST(PortsUnfilled, AFilledPortIsNoLongerListed) {
